Picking a favorite with Ctrl held does the same as a plain pick, so a user who wants to keep the current page cannot ask for a separate tab. Ctrl with a pick from the Favorites menu, the folder submenu or the links bar should open the address in a new tab.

openChosenAddress drops an empty address and hands any other to m_tabs->OpenAddress. It never looks at the keyboard, so a pick with Ctrl held cannot differ from a plain one. Whether OpenAddress uses a new tab is probably decided by the open-in-new-tab flag that TabManager keeps, and that flag covers every address rather than one pick. The user therefore has no way to say "this one separately" at the moment of choosing.

The comment in openChosenAddress says that OpenFavorite, the links bar and the folder submenu all pass their addresses through it, so one decision there serves all three. TabManager already offers newTabWithAddress, which fits the request directly. I could instead switch the flag with setOpenInNewTab around the OpenAddress call, but that alters shared state for a single pick and has to be undone afterwards. For the key state I use QGuiApplication::keyboardModifiers, because it reflects the event being handled, which is the pick itself. queryKeyboardModifiers asks for the state at the time of the call, and the user may have released Ctrl by then.

With "about:blank" and no modifier, the present code calls OpenAddress, and so will the new code. With "about:blank" and Ctrl held, the present code still calls OpenAddress, while the new code calls newTabWithAddress. An empty address opens nothing in either version, with or without Ctrl, so Ctrl on a favorite without an address does not leave an empty tab behind. Ctrl together with Shift also counts as Ctrl, since I test only for that one modifier.

The links bar's "Open All" raises one address per shortcut, so holding Ctrl there gives each link its own tab, which suits the button. A test should pin that a Ctrl pick adds a tab and leaves the earlier page alone, that a plain pick behaves as before, and that an empty address adds no tab. It still has to be checked that newTabWithAddress treats unusual addresses the same way as OpenAddress.

@@ -25,6 +25,7 @@
 #include "platform/runtimepaths.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -71,7 +72,17 @@
 {
     // Empty addresses are dropped here, so OpenFavorite, the links bar and the folder submenu can
     // pass on whatever they got without checking it themselves.
-    if (!address.isEmpty())
+    if (address.isEmpty())
+        return;
+    // Ctrl held during the pick asks for a new tab for this one address, whatever the
+    // open-in-new-tab setting says. keyboardModifiers is the state at the event being handled, so
+    // letting go of the key right after the click does not matter. "Open All" on the links bar
+    // comes through here once per link, so with Ctrl each link gets its own tab.
+    const bool inNewTab =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (inNewTab)
+        m_tabs->newTabWithAddress(address);
+    else
         m_tabs->OpenAddress(address);
 }
 
